Extend the build mode play tests to cover rotation. The creator lets the player turn the previewed item in 45 degree steps before building, but no test turns anything. A prop that ignored the chosen angle would pass today, and so would a crate that spins on the spot while it hangs in a frozen world. Check that a plank's ghost turns one step either way and back to where it started, that F builds the plank at the angle its ghost shows, and that the hanging crate keeps its rotation as well as its position.

BuildingCreator promises that the real copy is placed with the preview's rotation, turned in 45 degree steps. RotateLeft and RotateRight are the two ways to turn it, by 45 and by -45 degrees. The play tests never call either one. The freeze test comes closest to the subject, because it stores the crate's position in `at`, waits a second, and then checks IsKinematic and the distance from `at`. It says nothing about the crate's rotation.

That leaves two kinds of breakage unnoticed. If the crate turned 90 degrees about its own centre while hanging, `eng::Distance(body->Position(), at)` would be 0, which is below 1e-4, so the present check would pass. If the player turned the ghost one step and the built copy came out unturned, no check would compare the two. The second case is the one a player would notice first, since choosing an angle is the whole point of turning a ghost.

I need a way to compare rotations, and I prefer the angle between them in degrees to comparing Euler angles or a single forward vector. Euler angles can represent the same pose with different numbers, and a forward vector does not move at all when the turn is about that vector. The header gives the step size but not the axis, so the measure should not depend on the axis. DegreesBetween therefore rotates the three unit axes by both rotations and adds up the squared chords, which come to 8 sin^2(t / 2) for a turn of t.

Two values confirm the formula. For a 45 degree turn the squares add up to about 1.17; divided by 8 that is about 0.146, its square root is about 0.383, and twice the arcsine gives 45 degrees. For 90 degrees the sum is 4, the quotient is 0.5 and the result is 90. At 180 degrees the quotient is 1, and rounding could push it just above that, where asin returns NaN. The std::min clamp handles this and is the reason for including <algorithm>. The order of the two arguments does not matter, because the result is an unsigned angle.

The new test uses the plank and freezes the world before it builds anything. In a running world a new prop falls and settles, so its rotation a few frames later mixes the build angle with the landing. A prop built in a frozen world hangs until the unfreeze, so its rotation can be read after the tap without that noise. I call RotateLeft and RotateRight on the creator directly, as I do not want to guess the name of a panel button for them.

The sequence is one step left, a build, two steps right, a second build, and one step left again. The first step must put the ghost 45 degrees from its start. The two right steps must put it 45 degrees from the start and 90 degrees from the left pose, and the second of these shows that it went past the start and did not stay on the same side. The last step must bring it back to within 0.1 degrees of the start. If a turned ghost were followed by an unturned copy, the first build would measure 45 degrees against a limit of 0.1 and fail.

Each built plank is destroyed before the next build, so the second one does not meet the first under the aim point. It also matters for LastBuilt, which should then be empty until the second F really builds something, so a stale object cannot satisfy the assertion. The ghost should stay on the cursor after a build, and I assert that before reading it again, because a missing preview should fail the test and not crash it.

In the freeze test I record the body's rotation next to `at` and compare it after the same second of play. The existing kinematic and position checks stay as they are, and the crate is not turned beforehand, so the fall after the unfreeze starts from the same pose as now. The comment at the top of the file lists what is played, so it gains the turned plank.

@@ -1,9 +1,10 @@
 // Build mode in the game scene, played as a person would: pick the bot in the build panel, turn
 // the grid on, press F to build where the aim point snaps, see the bot counter count it, press E
 // with the aim on it to delete it; a crate built while the world is frozen hangs until the
-// unfreeze.
+// unfreeze; a plank turned on the cursor is built at the angle its ghost shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,17 @@
 };
 
 Vector3 Snapped(Vector3 p) { return {std::nearbyint(p.x), std::nearbyint(p.y), std::nearbyint(p.z)}; }
+
+// The angle between two rotations in degrees, whatever axis it is about: a turn by t moves the
+// three unit axes by chords whose squares add up to 8 sin^2(t / 2).
+float DegreesBetween(const eng::Quaternion& a, const eng::Quaternion& b) {
+    float squares = 0;
+    for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+        const float chord = eng::Distance(a * axis, b * axis);
+        squares += chord * chord;
+    }
+    return 2 * std::asin(std::sqrt(std::min(squares / 8, 1.0f))) * 180 / 3.14159265f;
+}
 
 TEST(PlayBuildMode, ABotBuiltOnTheGridIsCountedAndEDeletesIt) {
     Build b;
@@ -113,14 +125,52 @@
     ASSERT_TRUE(crate);
     auto* body = crate->GetComponent<eng::Rigidbody>();
     const Vector3 at = body->Position();
+    const eng::Quaternion facing = body->Rotation();
     b.s.Seconds(1);
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_LT(eng::Distance(body->Position(), at), 1e-4f);
+    EXPECT_LT(DegreesBetween(body->Rotation(), facing), 0.1f);
     GlobalFreezer::Instance->Unfreeze();
     b.s.Frames(2);
     EXPECT_FALSE(body->IsKinematic());
     b.s.Seconds(1);
     EXPECT_GT(eng::Distance(body->Position(), at), 0.05f) << "the crate stayed where it hung";
+}
+
+// The ghost turns by 45 degrees a step, either way, and F builds the plank at the angle it shows.
+// The world is frozen, so a built plank keeps the rotation it was built with.
+TEST(PlayBuildMode, ATurnedPlankIsBuiltAtTheAngleOfItsGhost) {
+    Build b;
+    b.Click("PlankButton");
+    b.s.Frames(30);
+    GlobalFreezer::Instance->FreezeShortcut();
+    b.s.Frames(5);
+    ASSERT_TRUE(GlobalFreezer::IsFreezed);
+    ASSERT_TRUE(b.creator->Preview());
+    auto shown = [&] { return b.creator->Preview()->transform().Rotation(); };
+    auto buildAsShown = [&](const eng::Quaternion& ghost) {
+        b.s.Tap(Key::F);
+        eng::GameObject* built = b.creator->LastBuilt();
+        ASSERT_TRUE(built);
+        EXPECT_LT(DegreesBetween(built->transform().Rotation(), ghost), 0.1f) << "not built as the ghost stood";
+        eng::World::Get().Destroy(built);
+        b.s.Frames(2);
+    };
+    const eng::Quaternion start = shown();
+    b.creator->RotateLeft();
+    const eng::Quaternion left = shown();
+    EXPECT_NEAR(DegreesBetween(left, start), 45, 0.1f);
+    buildAsShown(left);
+    ASSERT_TRUE(b.creator->Preview()) << "the ghost stays for the next build";
+    b.creator->RotateRight();
+    b.creator->RotateRight();
+    const eng::Quaternion right = shown();
+    EXPECT_NEAR(DegreesBetween(right, start), 45, 0.1f);
+    EXPECT_NEAR(DegreesBetween(right, left), 90, 0.1f);
+    buildAsShown(right);
+    ASSERT_TRUE(b.creator->Preview());
+    b.creator->RotateLeft();
+    EXPECT_LT(DegreesBetween(shown(), start), 0.1f) << "as many steps back end where they began";
 }
 
 // Build mode left and entered again through the panel, item after item: each pick shows that
